On the dynamics page, turning the mouse wheel over a parameter's edit does not change its value, so small corrections mean typing or reaching for the fader or up-down. Each notch should move the parameter one step within its range, without losing a value still being typed.

In Connect, each edit gets its fit texts, an OnKeyDown and an OnExit handler, and in most columns a mouse-down handler. OnMouseWheel, which every TControl offers, stays unset, so a notch over the edit does nothing to the parameter. With the compressor threshold fader at -20, the edit reads -10.0dB before and after the notch. TCustomTrackBar already answers the wheel itself, so only the box that shows the number is left out.

I set OnMouseWheel in the same loop, where both the edit and its fader or up-down are at hand. The handler only calls SetPosition on that control. A fader's position change ends in OnChange, and the typed entries already rely on the same route for faders and up-downs, so storing, mirroring and redrawing need no second path. Writing to the model from the wheel handler would duplicate that work. One handler assigned here also covers all the columns, whereas a named handler per column would need new declarations in the header.

Two cases need care. A person may have typed a text and not confirmed it, and stepping from the old position would discard it. The handler therefore runs the column's exit handler first, which takes or refuses the text as leaving the edit does, and then steps from the resulting position. At the ends of the range, the step is clamped to the control's Min and Max. The notch still counts as handled there, so it does not go on to whatever lies behind the edit.

With the new handler, one notch up moves that threshold from -20 to -19, which is -9.5dB, and a knee up-down standing at its Max stays there. A test should call OnMouseWheel with 120 and -120 on a fader column and an up-down column, at a limit, and with a typed text pending. The inner edit probably lets wheel events through to the TRoundEdit, but that still has to be checked with a real wheel event.

@@ -19,6 +19,7 @@
 #include "model/LUnitControl.h"
 #include "proto/ParamImage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app
@@ -892,6 +893,21 @@
                                          : FitTexts(col.kind, col.param, p.fader->Min(), p.fader->Max()));
             p.edit->OnKeyDown = std::bind(col.key, this, _1, _2, _3);
             p.edit->OnExit = std::bind(col.exit, this, _1);
+            // A wheel notch over the edit takes a typed text as leaving the edit does, then moves the
+            // parameter's control one step within its range; the control's change handler does the
+            // rest. At an end of the range the notch is used up without a move.
+            p.edit->OnMouseWheel = [this, param = &p, leave = col.exit](fw::TControl* Sender, fw::TShiftState,
+                                                                        int WheelDelta, fw::TPoint,
+                                                                        bool& Handled) {
+                (this->*leave)(Sender);
+                const int step = WheelDelta > 0 ? 1 : -1;
+                if (TUpDown* u = param->upDown)
+                    u->SetPosition(std::clamp<int>(u->Position() + step, u->Min, u->Max));
+                else
+                    param->fader->SetPosition(std::clamp<int>(param->fader->Position() + step,
+                                                              param->fader->Min(), param->fader->Max()));
+                Handled = true;
+            };
             // Every compressor and limiter edit shows its output's curve when pressed; on the gate page
             // only the thresholds and input A's attack and release do.
             if (col.kind == DynKind::Comp)
